When someone pulls a user list screen to refresh it, the pull closes only after a newer load delivers its page. If that load fails, the pull stays open. It also stays open if the pull comes while an older page is loading, or if the screen has no list to load.

A pull should close shortly after the running load ends, whether that load brings users or an error. It should close just as soon when there is no list, or when the list is not loading after the request. Older pages and errors that arrive with no pull waiting should leave the pull control alone.

The pull control calls `loadNewer()` on the screen and then shows its waiting state until the table receives `finishedLoadingNewer()`. At present that call sits in one place, the prepend branch of `userListDidAddUserNotification`, inside a block that runs after `kIdleDelay`. Any other outcome of a pull leaves the control waiting.

The plainest of these outcomes is a failed request. `userListDidReciveRequestErrorNotification` checks the sender and the table, calls `PUITableViewAdditions::appendNewRows` and ends there. The end row may be redrawn, but the control at the top gets no signal that the load is over.

The second outcome comes from how the list treats overlapping requests. A `PliroUserUserList` runs one request at a time and ignores `loadNewer()` while a load is in progress. If an older page is on its way when the user pulls, the request is dropped, and the next notification has a false prepend flag. That goes to the else branch, which appends rows and does not close the pull.

The third outcome is a screen without a list. `loadNewer()` guards against a null `userList()` and does nothing in that case, which is right for loading, but no notification can follow. The same holds for a list that starts no load when asked.

Take a list of 20 users, a pull, and a newer request that fails. Under the present lines, the error handler calls `appendNewRows` and returns, and `finishedLoadingNewer()` is never called for that pull. With the new lines, `loadNewer()` marks the screen as waiting and leaves, because the list reports that it is loading. The error handler then calls `appendNewRows`, finds the mark, removes it, and closes the pull 0.1 seconds later.

Now take the same list with an older page in flight, where the user pulls and the page brings 20 more users. Today the notification has prepend false, the rows are appended and the pull stays open. With the change, the pull sets the mark although the list ignores the request, and the else branch closes the pull after appending. The dropped newer request is not sent again, so the user can pull once more to get it.

I considered calling `finishedLoadingNewer()` after every notification, since only one request runs at a time and its end always means nothing newer is pending. But that would reach the table after each older page, while the user is probably scrolled far down and no pull is open. I have not checked what the table does with its scroll position in that case, so I prefer to touch the control on those paths only when a pull is actually waiting.

That needs one piece of state per screen. `Object` already offers named attachments, and a key local to this source file keeps the state next to the code that uses it, with no change to the class's declaration. An object's copy does not carry attachments, which is the behaviour I want: a copied screen shares the list but has its own table, so it must not believe that the pull on the first screen is its own. I add that to the comment on the copy constructor.

In `loadNewer()` the mark has to be set before the list is asked, because a list could report its result from inside the call. In that case the notification handler closes the pull and removes the mark, and the check after the call finds nothing left to do. The mark is set only when there is a table, since without one there is no pull to close and a leftover mark would mean nothing.

After the call I close the pull if there is no list, or if the list is a `PliroUserUserList` whose `isLoading()` is false. I cast the list already in hand instead of calling `userUserList()`, which would ask `makeUserList()` a second time when the first answer was null. A list of some other kind has no way to say whether it is loading, so I leave its pull to the notifications rather than guess and close it too early.

The prepend branch keeps closing without looking at the mark, as it does now. A newer load may have been started by another screen that shares the list, or by the list's first appearance, and the table is told about those today. The rows are still pushed, reloaded or appended under the same conditions, and the delay stays at `kIdleDelay`. The one addition there is that the mark is removed, so a later older page does not close a pull that has already been answered.

The delayed block is now needed from several paths, so it moves into a helper beside the key. It still holds the screen weakly and checks both the screen and its table when it runs, because either may be gone after 0.1 seconds. The conversion from `shared_from_this()` to a weak pointer of the right type would otherwise appear in both the helper and `registerForNotifications()`, so both use one small function. The ownership requirement is unchanged, and I adjust the comment there to name the new function.

A case worth care is a screen whose view is not loaded. `loadNewer()` may be called on it, perhaps even on an object that no shared pointer owns, and `shared_from_this()` would throw there. Since the mark exists only when there is a table, and the closing helper for waiting pulls does nothing without the mark, that path never reaches the weak pointer. The two notification handlers keep their early return for a foreign sender or a missing table, so another list's failure cannot close this screen's pull.

Tests should pin down a failed newer load on a list that already has users, a pull during an older load that succeeds, the same pull when the older load fails, and a screen whose `makeUserList()` answers null. In each case the pull should be closed once the 0.1 second delay has passed. A further case should load an older page with no pull and check that `finishedLoadingNewer()` is not called, and another should copy a screen with a waiting pull and check that the copy does not treat it as its own. The successful newer load should keep its present result, including the empty page.

@@ -2,9 +2,10 @@
  * Keeps a table in step with one paged user list. The list is made on first use and then answers
  * for the rows, the end state and the errors. Loads start when the screen appears empty, on a
  * pull, or when the end row comes into view. Their results arrive as notifications, which are
- * matched against the held list and turned into row insertions or a reload. The observers are set
- * up once the base view has loaded. This class archives just the user, so a decoded screen makes
- * its list afresh.
+ * matched against the held list and turned into row insertions or a reload. A waiting pull is
+ * closed when the running load ends, whether that brings users or an error, or soon after the
+ * request when there is no list or the list runs no load. The observers are set up once the base
+ * view has loaded. This class archives just the user, so a decoded screen makes its list afresh.
  */
 #include "PMUserStreamViewController.h"
 
@@ -25,10 +26,36 @@
 namespace {
 const foundation::ClassRegistration<PMUserStreamViewController> reg("PMUserStreamViewController");
 const QString kUserKey = QStringLiteral("user");
+
+// Attached to a screen from the moment a newer load is asked of it until its pull is closed. The
+// list may ignore the request because an older load runs, so the end of any load has to look here.
+const foundation::AttachmentKey kPullWaitsKey{"pullWaits"};
+
+// The screen must be owned by a shared pointer.
+std::weak_ptr<PMUserStreamViewController> weakScreen(PMUserStreamViewController &screen) {
+    return std::static_pointer_cast<PMUserStreamViewController>(screen.shared_from_this());
+}
+
+// The pull is closed 0.1 seconds later. The screen may be gone by then, so both it and its table
+// are checked again.
+void closePullSoon(PMUserStreamViewController &screen) {
+    screen.removeAttachment(kPullWaitsKey);
+    foundation::dispatch::after(PMUserStreamViewController::kIdleDelay, [weakSelf = weakScreen(screen)] {
+        if (auto self = weakSelf.lock())
+            if (self->tableView()) self->tableView()->finishedLoadingNewer();
+    });
+}
+
+// For the ends of a load that say nothing about a pull by themselves: an older page or an error
+// leaves the pull control alone unless a pull waits.
+void closeWaitingPull(PMUserStreamViewController &screen) {
+    if (screen.attachment(kPullWaitsKey)) closePullSoon(screen);
+}
 } // namespace
 
 // The observer tokens are left at their defaults, so the copy registers for itself in its own
-// viewDidLoad. Both screens then react to the one shared list.
+// viewDidLoad. Both screens then react to the one shared list. A waiting pull stays with the
+// original screen, because the copy of an object carries no attachments.
 PMUserStreamViewController::PMUserStreamViewController(const PMUserStreamViewController &other)
     : PMUserListViewController(other), user_(other.user_), userList_(other.userList_) {}
 
@@ -81,7 +108,17 @@
 }
 
 void PMUserStreamViewController::loadNewer() {
-    if (auto list = userList()) list->loadNewer();
+    auto list = userList();
+    // Marked before the list is asked, because the result may arrive from inside the call. Without
+    // a table there is no pull to close.
+    if (tableView()) setAttachment(kPullWaitsKey, foundation::Box<bool>::make(true));
+    if (list) list->loadNewer();
+    // While a load runs, its notification closes the pull, even if it is an older load that made
+    // the list ignore this request. When nothing runs, no notification will come, so the pull is
+    // closed from here. A list of another kind cannot tell whether it loads and is left to its
+    // notifications.
+    const auto paged = std::dynamic_pointer_cast<PliroUserUserList>(list);
+    if (!list || (paged && !paged->isLoading())) closeWaitingPull(*this);
 }
 
 void PMUserStreamViewController::loadOlder() {
@@ -143,10 +180,9 @@
     // nothing.
     if (addToken_.isActive()) return;
     // A strong capture would keep the screen alive through its own observers, and its destructor
-    // would never run to remove them. shared_from_this() needs an owning shared pointer, so this
-    // cannot be called from a constructor.
-    std::weak_ptr<PMUserStreamViewController> weakSelf =
-        std::static_pointer_cast<PMUserStreamViewController>(shared_from_this());
+    // would never run to remove them. weakScreen() needs an owning shared pointer, so this cannot
+    // be called from a constructor.
+    auto weakSelf = weakScreen(*this);
     auto &center = foundation::NotificationCenter::defaultCenter();
     addToken_ = center.addObserver(PliroUserUserListDidAddUsersNotification, nullptr,
                                    [weakSelf](const foundation::Notification &n) {
@@ -184,16 +220,14 @@
             tableView()->reloadData();
         else // an empty page: the end row turns from the spinner to the end mark
             PUITableViewAdditions::appendNewRows(*tableView());
-        std::weak_ptr<PMUserStreamViewController> weakSelf =
-            std::static_pointer_cast<PMUserStreamViewController>(shared_from_this());
-        // The pull is closed 0.1 seconds later. The screen may be gone by then, so both it and its
-        // table are checked again.
-        foundation::dispatch::after(kIdleDelay, [weakSelf] {
-            if (auto self = weakSelf.lock())
-                if (self->tableView()) self->tableView()->finishedLoadingNewer();
-        });
+        // A newer page closes the pull whether or not this screen asked for it, since another
+        // screen may share the list.
+        closePullSoon(*this);
     } else {
         PUITableViewAdditions::appendNewRows(*tableView());
+        // A pull made during this older load was ignored by the list, and no newer page will
+        // follow to close it.
+        closeWaitingPull(*this);
     }
 }
 
@@ -201,6 +235,9 @@
     const foundation::Notification &n) {
     if (!userList_ || n.object != userList_ || !tableView()) return;
     PUITableViewAdditions::appendNewRows(*tableView());
+    // The direction of the failed load does not matter here. The list runs one load at a time, so
+    // after an error in either direction nothing is left for the pull to wait for.
+    closeWaitingPull(*this);
 }
 
 void PMUserStreamViewController::encodeWithCoder(foundation::KeyedArchiver &coder) const {
